The table that `hits` writes keeps its fixed titles in one list and the cells below them in another. Only a comment asks that the two stay in the same order. If a column is added or moved in just one of them, the code still compiles and the values end up under the wrong titles. The table and the JSON object also each look up a lead's chromosome name, position and texts separately. Please restructure this so that a fixed title cannot drift from its cell, and both outputs take these facts from one place. The table and the JSON must stay exactly as they are.

The table is built from two lists that know nothing of each other. `tableOf` holds eleven titles, from `Chr` to `Lone`, and `rowOf` holds eleven expressions that produce the cells. The only link between them is the comment above `rowOf`, which says that the fields must stay in the order of the titles. Both lists are plain `QByteArrayList` values, so the compiler cannot notice a mismatch in order or in length.

The damage from such a mismatch is quiet. Take a lead with 4 hits between positions 48100 and 49000 and 12 markers nearby. Today its cells for `Hits`, `FirstHit`, `LastHit` and `Nearby` are 4, 48100, 49000 and 12. If someone moves `Nearby` in front of `Hits` in the title list alone, the header reads `Nearby`, `Hits`, `FirstHit`, `LastHit` while the cells keep their order. The table then claims 4 markers nearby, 48100 hits, a first hit at 49000 and a last hit at 12. Every cell is still a number, so a program that reads the table has no reason to complain.

The cure is to make a column one thing: a title together with the function that produces its cell. I want a small struct, `FixedColumn`, and one array of them, `fixedColumns`, in the order of the table. `tableOf` goes through the array for the titles and `rowOf` goes through the same array for the cells. Moving `Nearby` then means moving one entry, and the same lead gives 12, 4, 48100 and 49000 under `Nearby`, `Hits`, `FirstHit` and `LastHit`. An entry is added or taken out as a whole in the same way.

A cheaper guard would be a check that both lists have the same length. It would catch a forgotten column but not a swapped one, and the swap is the worse case because nothing looks odd afterwards. Moving the two lists next to each other would help a careful reader, but it would still rest on a comment. Pairing title and cell removes the rule instead of enforcing it.

The second awkwardness is that `rowOf` and `leadJson` each gather the same facts. Both call `hits.texts.value(lead.row)`, index `hits.scan.chromosomes` for the name, ask `hits.scan.position` and call `nextP`. The cell functions need these facts too, and passing them `hits` and `lead` would make each one repeat its own lookup, with a copy of the whole `MarkerTexts` for a single text. So I gather them first in a struct, `LeadWords`, filled by one function, `wordsOf`. That function also takes over the work of `nextP`, so the rule for a lead without a neighbor stands in one place.

I considered letting the same array describe the JSON object as well, with a key beside each title. I decide against it. In `leadJson` every key already stands beside its value, so the drift that threatens the table cannot happen there. The object also has `line`, which the table does not show, and `lone` is a boolean there while the table says `lone` or `no`. A shared description would need a value type that covers text, number, flag and nothing, and that is more machinery than the problem deserves. The JSON side only takes its facts from `wordsOf`.

Missing values need some care, because not all empty texts are treated alike. The name and the neighbor's p go through `orMissing` in the table and become `NA`, and the neighbor's p goes through `orNull` in the JSON. The lead's own `p` and `negLog10` are written as they stand, even if they were empty. I keep exactly this division: only the entries for `Name` and `NextP` call `orMissing`. `LeadWords` stores the neighbor's p as an empty `QByteArray` when there is no neighbor, and each output decides how to show that.

A lead without a name or neighbor shows that nothing changes. Say it lies on chromosome 2 at position 48500, with p `3e-9`, a logarithm written as `8.5229`, and itself as its only hit and only marker nearby. The present code gives 2, 48500, NA, 3e-9, 8.5229, 1, 48500, 48500, 1, NA and lone. The new array yields the same eleven cells in the same order, and `next_p` in the JSON object is null before and after.

The copied columns stay outside the array, since their number and titles are known only at run time. `rowOf` still appends `texts.columns` after the fixed cells, and `tableOf` still appends `hits.titles` after the fixed titles. In the JSON object, `own_columns` is filled by the same loop, with `texts` now referring to the member of `LeadWords` instead of a separate copy.

As for lifetimes, `LeadWords` keeps a reference to the `LeadMarker` and owns its texts. The marker belongs to `hits.leads`, which outlives the loop in `tableOf`, and in `leadJson` the struct is a local variable that lives until the object is returned. The cell functions are lambdas that capture nothing, so they convert to plain function pointers and the array can be `constexpr`. Each of them returns a `QByteArray` by value, so no cell refers to anything that has gone.

Callers are not affected. The command passes a `Hits` to `tableOf` and writes the bytes it gets back, and both the signature and the bytes stay the same. The new types and functions live among the file's other private helpers. Two comments need attention: the one that demands matching order loses its reason and goes, and the comment at the top of the file should say where a fixed column is defined.

A test should compare a whole table with its expected bytes, header included, for two leads: one with a name, a neighbor and a copied column, and one with neither name nor neighbor. That pins the order, both uses of `NA` and the place of the copied columns. For the JSON I would check that `next_p` is null for the second lead and that `chromosome` and `position` agree with the table. These checks should hold for the present code as well, which makes them a fair test of a restructuring.

@@ -3,7 +3,8 @@
  * summary and a JSON object. Each lead's texts are looked up by row in Hits::texts, which holds
  * only leads and their neighbors; a row not found there yields empty texts. An empty name or
  * neighbor p becomes NA in the table and null in the JSON, and the lead's copied columns follow
- * the fixed ones, titled from Hits::titles.
+ * the fixed ones, titled from Hits::titles. A fixed column is one entry of fixedColumns, which has
+ * its title and its cell together.
  */
 #include "hits_words.h"
 
@@ -17,28 +18,48 @@
     return text.isEmpty() ? QByteArray(missingText) : text;
 }
 
-// The p of the strongest marker around a lead.
-QByteArray nextP(const Hits& hits, const LeadMarker& lead) {
-    // Empty when the lead has no neighbor, which the callers show as NA or null.
-    return lead.neighbor ? hits.texts.value(*lead.neighbor).p : QByteArray();
+// A lead with what the table and the JSON object both look up for it.
+struct LeadWords {
+    const LeadMarker& lead;
+    QByteArray chromosome;
+    int position = 0;
+    MarkerTexts texts;
+    QByteArray nextP; // of the strongest marker around the lead; empty when it has no neighbor
+};
+
+LeadWords wordsOf(const Hits& hits, const LeadMarker& lead) {
+    return {lead, hits.scan.chromosomes[lead.chromosome].name, hits.scan.position(lead.row),
+            hits.texts.value(lead.row),
+            lead.neighbor ? hits.texts.value(*lead.neighbor).p : QByteArray()};
 }
 
-// The eleven fixed fields must stay in the order of the titles in tableOf(); the copied columns
-// follow them.
-QByteArrayList rowOf(const Hits& hits, const LeadMarker& lead) {
-    const MarkerTexts texts = hits.texts.value(lead.row);
-    return QByteArrayList{hits.scan.chromosomes[lead.chromosome].name,
-                          QByteArray::number(hits.scan.position(lead.row)),
-                          orMissing(texts.name),
-                          texts.p,
-                          texts.negLog10,
-                          QByteArray::number(lead.hits),
-                          QByteArray::number(lead.firstHit),
-                          QByteArray::number(lead.lastHit),
-                          QByteArray::number(lead.nearby),
-                          orMissing(nextP(hits, lead)),
-                          lead.isLone ? "lone" : "no"} +
-           texts.columns;
+// A column that every table has: its title, and its cell in the line of a lead.
+struct FixedColumn {
+    const char* title;
+    QByteArray (*cell)(const LeadWords& words);
+};
+
+// In the order of the table.
+constexpr FixedColumn fixedColumns[] = {
+    {"Chr", [](const LeadWords& words) { return words.chromosome; }},
+    {"Position", [](const LeadWords& words) { return QByteArray::number(words.position); }},
+    {"Name", [](const LeadWords& words) { return orMissing(words.texts.name); }},
+    {"P", [](const LeadWords& words) { return words.texts.p; }},
+    {"-log10(P)", [](const LeadWords& words) { return words.texts.negLog10; }},
+    {"Hits", [](const LeadWords& words) { return QByteArray::number(words.lead.hits); }},
+    {"FirstHit", [](const LeadWords& words) { return QByteArray::number(words.lead.firstHit); }},
+    {"LastHit", [](const LeadWords& words) { return QByteArray::number(words.lead.lastHit); }},
+    {"Nearby", [](const LeadWords& words) { return QByteArray::number(words.lead.nearby); }},
+    {"NextP", [](const LeadWords& words) { return orMissing(words.nextP); }},
+    {"Lone", [](const LeadWords& words) { return QByteArray(words.lead.isLone ? "lone" : "no"); }},
+};
+
+// The cells of a lead: those of the fixed columns, then those of the copied ones.
+QByteArrayList rowOf(const LeadWords& words) {
+    QByteArrayList cells;
+    for (const FixedColumn& column : fixedColumns)
+        cells.append(column.cell(words));
+    return cells + words.texts.columns;
 }
 
 QJsonValue orNull(const QByteArray& text) {
@@ -46,12 +67,13 @@
 }
 
 QJsonObject leadJson(const Hits& hits, const LeadMarker& lead) {
-    const MarkerTexts texts = hits.texts.value(lead.row);
+    const LeadWords words = wordsOf(hits, lead);
+    const MarkerTexts& texts = words.texts;
     QJsonObject columns;
     for (qsizetype i = 0; i < texts.columns.size(); ++i)
         columns[QString::fromUtf8(hits.titles[i])] = QString::fromUtf8(texts.columns[i]);
-    return {{"chromosome", QString::fromUtf8(hits.scan.chromosomes[lead.chromosome].name)},
-            {"position", hits.scan.position(lead.row)},
+    return {{"chromosome", QString::fromUtf8(words.chromosome)},
+            {"position", words.position},
             {"line", hits.scan.lines[lead.row]},
             {"name", orNull(texts.name)},
             {"p", QString::fromUtf8(texts.p)},
@@ -60,7 +82,7 @@
             {"first_hit", lead.firstHit},
             {"last_hit", lead.lastHit},
             {"nearby", lead.nearby},
-            {"next_p", orNull(nextP(hits, lead))},
+            {"next_p", orNull(words.nextP)},
             {"lone", lead.isLone},
             {"own_columns", columns}};
 }
@@ -68,11 +90,12 @@
 } // namespace
 
 QByteArray tableOf(const Hits& hits) {
-    const QByteArrayList titles{"Chr",      "Position", "Name",   "P",     "-log10(P)", "Hits",
-                                "FirstHit", "LastHit",  "Nearby", "NextP", "Lone"};
+    QByteArrayList titles;
+    for (const FixedColumn& column : fixedColumns)
+        titles.append(QByteArray(column.title));
     QByteArray text = (titles + hits.titles).join('\t') + '\n';
     for (const LeadMarker& lead : hits.leads)
-        text += rowOf(hits, lead).join('\t') + '\n';
+        text += rowOf(wordsOf(hits, lead)).join('\t') + '\n';
     return text;
 }
 
